The accessory tests script a refused command for a filter wheel's forward step, which stores no position. They do not do so for the commands that store something: absolute turret and position moves, opening the fibre illuminator, and switching the dia lamp. An accessory that showed a position or state the device had refused would pass unnoticed. Please cover refusals there, checking the reported error, the stored value or its event, and the ticks. Objects without a device should also keep their tick when a command fails. Existing checks must stay as strict as they are.

The accessory templates send a command, look at the device's answer, and only then take over the new state. The tests have to protect that order, because a client trusts the stored position and its change event. If an accessory took over the target of a command that the device had refused, the user would see a filter or shutter position that the hardware never reached.

Today the turret test scripts a refusal for "22A6,1,0,0", the forward step of the barrier filter wheel. It sets the last-command tick to 5, expects 0xE0100512 from Forward, and expects the tick to be 5 afterwards. That is a sound check, but a step is relative and has no target to store. It therefore says nothing about a write that carries a new position and raises an event.

The absolute writes are where a wrong order would do harm. As far as I know the templates, both the turret and the position template pass a store step to a common send routine that runs it only when the answer is exactly S_OK. The fibre shutter and the lamp have sequences of their own, so each needs its own case. One test on the turret would not protect them.

For the turret I use the excitation filter wheel. The device accepts position 3 at tick 4000 and then refuses "21A5,6,0,0" at tick 4500. With the refused write of 6, the test expects 0xE0100512, a stored position of 3, a tick of 4000 and an event count that is still 1. If the store ran regardless of the answer, the same input would give position 6 and two events, and the test would fail.

Moving the clock between the two writes matters. If both happened at 4000, a tick wrongly stamped by the refused write would look the same as the old one. The existing turret step solves this with the marker 5. I prefer a real accepted command before the refusal where a stored value is involved, because it also gives the object a value that differs from its initial one.

After the refusal the wheel accepts position 7. The scripted result belongs to the full text including its arguments, so the text for 7 succeeds without clearing anything. The position becomes 7, the tick becomes 4500 and the second event arrives. This shows that a refusal does not leave the object stuck, and it proves that the event recorder was still connected while it counted nothing.

For the position template I take the TIRF unit, which has both an absolute and a relative command. It accepts 5000 at tick 7000, then refuses "21A8,6000,0,0" and "22A8,-50,0,0" at tick 7500. The position has to stay 5000, not 6000 or 4950, and the tick has to stay 7000. I call put__Position for the refused absolute write, because MoveAbsolute passes the result through the error report a second time. The exact code after that second pass is not what this case is about.

The fibre illuminator has one more thing to get right. After an accepted command it polls the status text "STL:28" until the shutter bit matches or a time limit passes. A refused Open must not start that wait. The test first closes the fibre at tick 10000 with the bit clear, so the wait has nothing to wait for. It then clears the call log and refuses "21B9,2,0,0" at 10500.

With the bit still clear, a wait for the open shutter would advance the manual clock and leave "STL:28" in the log. So the test expects the clock to remain at 10500 and the log to contain no such read. It also expects the stored state to be StatusFalse, the last-command tick to be 10000 and the event count to be 1. I read the state into a variable preset to StatusTrue, so that a getter which wrote nothing could not pass.

The lamp keeps one tick for brightness steps and another for the switch. I let an Increase succeed at 3000 and an On at 3100, then refuse both Decrease and Off at 3500. The step tick has to stay 3000 and the switch tick 3100. Using two different values also catches a mix-up between the two, which equal ticks would hide.

The lamp's stored switch state cannot be read directly, because its getter asks the controller every time. I therefore watch the IsOn parameter and count events: one for the accepted On and none for the refused Off. That is weaker than reading the member, but it is what a client sees, and it needs no new access from a test class.

Objects without a device are the other way a command fails. The uncoded nosepiece test already expects 0xE01004B9 from Forward and put__Position on an unlinked object, but its tick starts at its default, so clearing it would go unseen. Setting it to 900 first and expecting 900 afterwards closes that. I add the same kind of check with marker 5 for an unlinked piezo drive and an unlinked lamp, which do have command codes.

I considered a table of accessories driven through one generic test. The interfaces differ too much for that: the lamp has two ticks, the fibre has a wait and the turret has a position. The shared part is small, so I only name the refused answer and its reported code as constants, and add a short helper that returns an object's stored position. The existing forward-step check uses the same constants with the same values, so it is exactly as strict as before.

The command lists at the end of the new tests include the refused texts, since the scripted device logs calls whether or not they succeed. This guards against a test that passes only because the command was never sent, or was sent with another argument and so missed its scripted result. No production code has to change, because the templates already behave as these checks require.

@@ -3,6 +3,19 @@
 
 namespace kp::testing {
 namespace {
+
+// The answer scripted for a command the device refuses, and the code the accessories report for it.
+constexpr HRESULT kRefused = HRESULT(0xE0000512);
+constexpr HRESULT kRefusedReport = HRESULT(0xE0100512);
+
+// The position an accessory holds, whatever the device says.
+template <class T>
+LONG StoredPosition(T& object)
+{
+    LONG position = -1;
+    EXPECT_EQ(S_OK, object->get__Position(&position));
+    return position;
+}
 
 // Puts turret, position, shutter and lamp objects through their commands and checks three things:
 // the strings sent, the stored values with their events, and the ticks. A move goes out as a
@@ -26,9 +39,9 @@
 
     // The key includes the arguments, so only the forward step fails. Tick 5 is a marker that
     // shows a failed command does not stamp the clock's 4000.
-    device->SetResult("22A6,1,0,0", HRESULT(0xE0000512));
+    device->SetResult("22A6,1,0,0", kRefused);
     wheel->SetLastCommandTick(5);
-    EXPECT_EQ(HRESULT(0xE0100512), wheel->Forward());
+    EXPECT_EQ(kRefusedReport, wheel->Forward());
     EXPECT_EQ(5u, wheel->LastCommandTick());
 }
 
@@ -53,6 +66,33 @@
     // the clipping.
     EXPECT_EQ(HRESULT(0x60020002), drive->put_Position(twelve));
     EXPECT_EQ((std::vector<std::string>{"21A5,0,0,0", "21A9,8,0,0"}), Sent());
+    VariantClear(&param);
+}
+
+TEST_F(AccessoryTest, RefusedTurretWriteKeepsPositionAndTick)
+{
+    auto wheel = Make<TestExcitationFilterWheel>();
+    VARIANT param;
+    ASSERT_EQ(S_OK, wheel->get_Position(&param));
+    ASSERT_EQ(S_OK, events.Watch(param));
+    clock.now = 4000;
+    EXPECT_EQ(S_OK, wheel->put__Position(3));
+    EXPECT_EQ(1, events.valueEvents.load());
+
+    // The clock moves on, so a tick stamped by the refused write would show as 4500.
+    device->SetResult("21A5,6,0,0", kRefused);
+    clock.now = 4500;
+    EXPECT_EQ(kRefusedReport, wheel->put__Position(6));
+    EXPECT_EQ(3, StoredPosition(wheel));
+    EXPECT_EQ(4000u, wheel->LastCommandTick());
+    EXPECT_EQ(1, events.valueEvents.load());
+
+    // Only the text for 6 is refused; the next write goes through as usual.
+    EXPECT_EQ(S_OK, wheel->put__Position(7));
+    EXPECT_EQ(7, StoredPosition(wheel));
+    EXPECT_EQ(4500u, wheel->LastCommandTick());
+    EXPECT_EQ(2, events.valueEvents.load());
+    EXPECT_EQ((std::vector<std::string>{"21A5,3,0,0", "21A5,6,0,0", "21A5,7,0,0"}), Sent());
     VariantClear(&param);
 }
 
@@ -80,8 +120,11 @@
     // The link is checked first, so even a body with nothing to send reports the error, and the
     // stored position keeps its initial 1.
     auto unlinked = Make<TestNosepiece>(false);
+    unlinked->SetLastCommandTick(900);
     EXPECT_EQ(HRESULT(0xE01004B9), unlinked->Forward());
     EXPECT_EQ(HRESULT(0xE01004B9), unlinked->put__Position(4));
+    // The tick is not cleared either, unlike on the linked objects above.
+    EXPECT_EQ(900u, unlinked->LastCommandTick());
     unlinked->get__Position(&position);
     EXPECT_EQ(1, position);
 }
@@ -118,6 +161,34 @@
     VariantClear(&param);
 }
 
+TEST_F(AccessoryTest, RefusedMovesKeepPositionAndTick)
+{
+    auto tirf = Make<TestTIRF>();
+    VARIANT param;
+    ASSERT_EQ(S_OK, tirf->get_Position(&param));
+    ASSERT_EQ(S_OK, events.Watch(param));
+    clock.now = 7000;
+    EXPECT_EQ(S_OK, tirf->MoveAbsolute(5000));
+
+    device->SetResult("21A8,6000,0,0", kRefused);
+    device->SetResult("22A8,-50,0,0", kRefused);
+    clock.now = 7500;
+    EXPECT_EQ(kRefusedReport, tirf->put__Position(6000));
+    EXPECT_EQ(kRefusedReport, tirf->MoveRelative(-50));
+    EXPECT_EQ(5000, StoredPosition(tirf));
+    EXPECT_EQ(7000u, tirf->LastCommandTick());
+    EXPECT_EQ(1, events.valueEvents.load());  // the accepted move's
+    EXPECT_EQ((std::vector<std::string>{"21A8,5000,0,0", "21A8,6000,0,0", "22A8,-50,0,0"}), Sent());
+    VariantClear(&param);
+
+    // A drive with a command code but no device keeps its state in the same way.
+    auto unlinked = Make<TestPiezoZDrive>(false);
+    unlinked->SetLastCommandTick(5);
+    EXPECT_EQ(HRESULT(0xE01004B9), unlinked->put__Position(300));
+    EXPECT_EQ(1, StoredPosition(unlinked));
+    EXPECT_EQ(5u, unlinked->LastCommandTick());
+}
+
 TEST_F(AccessoryTest, FibreOpenWaitsForTheShutterBit)
 {
     auto fibre = Make<TestFiberIlluminator>();
@@ -161,6 +232,31 @@
     // During a recipe the closed state is stored without having been confirmed by the device.
     fibre->get__IsOpened(&opened);
     EXPECT_EQ(StatusFalse, opened);
+}
+
+TEST_F(AccessoryTest, RefusedFibreOpenSkipsTheWaitAndKeepsTheState)
+{
+    auto fibre = Make<TestFiberIlluminator>();
+    VARIANT param;
+    ASSERT_EQ(S_OK, fibre->get_IsOpened(&param));
+    ASSERT_EQ(S_OK, events.Watch(param));
+    clock.now = 10000;
+    EXPECT_EQ(S_OK, fibre->Close());  // the bit is clear already, so this does not wait
+
+    device->ClearCalls();
+    device->SetResult("21B9,2,0,0", kRefused);
+    clock.now = 10500;
+    EXPECT_EQ(kRefusedReport, fibre->Open());
+    EXPECT_EQ(std::vector<std::string>{"21B9,2,0,0"}, Sent());
+    // The bit is still clear, so a wait for the open shutter would read it and move the clock.
+    EXPECT_EQ(10500u, clock.now.load());
+    for (const DeviceCall& call : device->Calls()) EXPECT_NE("STL:28", call.text);
+    EXPECT_EQ(10000u, fibre->LastCommandTick());
+    EnumStatus opened = StatusTrue;
+    EXPECT_EQ(S_OK, fibre->get__IsOpened(&opened));
+    EXPECT_EQ(StatusFalse, opened);
+    EXPECT_EQ(1, events.valueEvents.load());
+    VariantClear(&param);
 }
 
 TEST_F(AccessoryTest, ShutterTemplateOfTheOtherShuttersSendsNothing)
@@ -203,6 +299,36 @@
     device->SetResult("STS:03-27", HRESULT(0xE00004BC));
     // Unlike the mount query of the stage drives, this getter passes 0xE00004BC on as an error.
     EXPECT_EQ(HRESULT(0xE01004BC), lamp->get__IsOn(&on));
+}
+
+TEST_F(AccessoryTest, RefusedLampCommandsKeepBothTicksAndRaiseNoEvent)
+{
+    auto lamp = Make<TestDiaLamp>();
+    VARIANT param;
+    ASSERT_EQ(S_OK, lamp->get_IsOn(&param));
+    ASSERT_EQ(S_OK, events.Watch(param));
+    clock.now = 3000;
+    EXPECT_EQ(S_OK, lamp->Increase());
+    clock.now = 3100;
+    EXPECT_EQ(S_OK, lamp->On());
+
+    device->SetResult("22B6,-1,0,0", kRefused);
+    device->SetResult("21B5,0,0,0", kRefused);
+    clock.now = 3500;
+    EXPECT_EQ(kRefusedReport, lamp->Decrease());
+    EXPECT_EQ(kRefusedReport, lamp->Off());
+    EXPECT_EQ(3000u, lamp->StepTick());
+    EXPECT_EQ(3100u, lamp->SwitchTick());
+    // The getter asks the controller, so the event count stands for the stored state: one for On,
+    // none for the refused Off.
+    EXPECT_EQ(1, events.valueEvents.load());
+    EXPECT_EQ((std::vector<std::string>{"22B6,1,0,0", "21B5,1,0,0", "22B6,-1,0,0", "21B5,0,0,0"}), Sent());
+    VariantClear(&param);
+
+    auto unlinked = Make<TestDiaLamp>(false);
+    unlinked->SetSwitchTick(5);
+    EXPECT_EQ(HRESULT(0xE01004B9), unlinked->On());
+    EXPECT_EQ(5u, unlinked->SwitchTick());
 }
 
 TEST_F(AccessoryTest, IsMountedMemberIsReadOnlyWithAHiddenSetter)
